The tests for ResourceGaps check a single week size, 5 days of 6 hours, and the teacher or room in slot 0. A count that assumed 12 cells a day, read the wrong slot, or failed for groups would still pass. Please extend them to groups, a second teacher, the index just past the table, shorter and longest weeks, cuts that apply on more than one day, restriction code entries for every day or for a later weekday, and a freed cell under a forbidden mark. The generation's scores depend on these counts. The existing checks must all stay.

ResourceGaps takes a kind and an index, but the fixture gives it little to choose from. SetUp puts one teacher and one room into their tables, both at slot 0, and Occupy always writes into Grids[0]. A version of the function that read slot 0 for every index inside the table would give the same answers. Groups are one of the three values of ResourceKind, yet the fixture holds no group record at all.

The week is just as fixed. The fixture's comment promises 5 days of 6 hours, and the only helper that rebuilds the day bands is SetCuts, which stores cut hours and nothing else. CellsPerDay in GeneralParameters derives from the hours and CellsInUse from the days and hours, so a literal 12 or 60 inside the count would be a real mistake. It would go unnoticed as long as the week keeps its default size.

I therefore widen the fixture first. SetUp gains a group at slot 0 and a teacher at slot 1, and Occupy takes a slot that defaults to 0, so the present calls keep their meaning. A SetWeek helper stores days and hours and then calls RebuildDayBands. That call is needed because the header of the day bands says the rebuild belongs to every change of the cuts or of the hours per day; without it, the last band would still end at the old day's length.

For the week sizes I keep one set of classes and change only the week around it. The classes sit at cells 0, 7, 8, 10, 24 and 27, plus the fourth-last and the last cell of the grid. In 5 days of 6 hours, the first day has free cells 1 to 6 and 9, and the third day has 25 and 26, which makes 9 gaps. The classes at 7 and 24 are forbidden, and the one at 8 is merely unwanted, so the full result is 9, 2 and 3.

With 3 days of 4 hours the same cells fall differently. A day has 8 cells and the week has 24, so cells 0 and 7 bound the first day, 8 and 10 belong to the second, and 24 lies past the end. The result becomes 7, 1 and 2. A count that kept 12 cells a day would still see 9 gaps, which is the kind of error this case should expose.

The largest week, kMaxDays by kMaxHours, uses the whole occupancy grid. Its first day runs from cell 0 to 39, so all the low classes share one band with 22 free cells between them, and the two classes at the end of the grid add 2 more. That gives 24 gaps, 3 forbidden classes and 4 unwanted ones. It also checks that the very last cell is read, which the default week cannot show.

The table of cuts deserves some more rows of the same shape. The rows around "beyond the week" all leave the cuts empty, so they say nothing about a cut on a later day. A cut at hour 3 with classes on two days should give 3 + 4 on the first day and 2 + 2 on the second, because the bounds of a band hold for every day. I also add a band with two separate holes, five cuts that leave bands of two cells, and a gap that reaches the last cell of the last day. The loop already handles such rows, so this needs no further code.

Restriction codes need a test of their own for days. The code "Ax46Ao78" speaks of Monday only. The restriction entry header describes "@" as every day and the letters "A" to "G" as the weekdays, so "@x24Cx02" forbids cells 2 and 3 of each day as well as the first two cells of Wednesday. With classes at 2, 15, 24, 26, 36, 50 and 51, six are forbidden. A "p" in the grid at 36 brings the unwanted count to 7, and cell 25 is the only gap.

The same header says that a range is held inside the day. "Ax69" covers cells 6, 7 and 8 in a day of 12 cells, but in a day of 8 cells it must stop at the day's end, since cell 8 is then the first cell of Tuesday. Classes in those three cells thus give 3 forbidden in the default week and 2 after the day shrinks to 4 hours. This joins the two subjects of the change, the code and the day length. Because these tests write codes more than once, a small SetCode helper does the copying, and the present test can use it too.

A cell freed by a removal holds kFreedCell, not kFreeCell. A forbidden count that compared only with kFreeCell would treat such a cell as a class. I place an "x" and a freed value at cell 10 in the marks test, beyond the last class of Monday at 8. The expected 4, 5 and 1 therefore stay as they are, while the wrong comparison would raise the first two. I leave the unoccupied "z" at 9 alone, because it covers the ordinary free cell.

The table test then gets distinct answers for distinct records. The group has classes at 4 and 9 with a "z" at 9, which gives 4, 1 and 1, while the second teacher has classes at 13 and 15 and gives one gap. The first teacher still has an empty grid and must still give zeros, now with occupied cells in the neighbouring slot as well as in other tables. I add kResourceCapacity to the indices outside the table, since it is the first one past the end and catches an off-by-one that -1 and kNone do not.

I considered separate fixtures per week size or parameterised tests, but a table within one test matches what the cut cases already do and keeps the shared classes in one place. I leave out counting rules and entries of one code that overlap, because the headers do not spell out how they affect these counts, and a guess would not belong in an expectation. The use of std::copy and of fixed-width integers also calls for the standard headers that declare them, so I include those directly.

@@ -1,16 +1,18 @@
 /*
  * Tests ResourceGaps, which returns three counts for one resource of a kind: free cells between
  * classes inside a day band, and occupied cells in unwanted or forbidden cells. The fixture
- * extends AllocatedModel with a teacher and a room at slot 0. Occupy marks cells occupied in that
- * resource's grid. SetCuts stores the cut hours and rebuilds the day bands, which the gap count
- * reads. The cases cover cut placement, availability marks combined with a restriction code, and
- * the choice of table by kind.
+ * extends AllocatedModel with a group, two teachers and a room. Occupy marks cells occupied in one
+ * resource's grid. SetCuts and SetWeek store the cut hours or the size of the week and rebuild the
+ * day bands, which the gap count reads. The cases cover cut placement, day and week lengths,
+ * availability marks combined with a restriction code, and the choice of table and slot.
  */
 #include "model/resource_gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,19 @@
 namespace zuriplan {
 namespace {
 
-// A week of 5 days of 6 hours: 12 cells a day.
+// A week of 5 days of 6 hours, 12 cells a day, unless a test sets another.
 class ResourceGapsTest : public AllocatedModel {
  protected:
   void SetUp() override {
     AllocatedModel::SetUp();
+    testing::PutResource(model.Groups, 0, "1A");
     testing::PutResource(model.Teachers, 0, "ANA");
+    testing::PutResource(model.Teachers, 1, "EVA");
     testing::PutResource(model.Rooms, 0, "LAB");
   }
 
-  void Occupy(ResourceKind kind, std::initializer_list<int> cells) {
-    OccupancyGrid& grid = model.Resources(kind).Grids[0];
+  void Occupy(ResourceKind kind, std::initializer_list<int> cells, int slot = 0) {
+    OccupancyGrid& grid = model.Resources(kind).Grids[slot];
     // Session index 0 is written; the tests only need the cell to hold something other than a free
     // value.
     for (const int cell : cells) grid[cell] = 0;
@@ -43,6 +47,19 @@
     model.Parameters.Cuts = cuts;
     // Without the rebuild, the counts would use the bands of the cuts set before.
     RebuildDayBands(model);
+  }
+
+  void SetWeek(int32_t days, int32_t hours) {
+    model.Parameters.DaysPerWeek = days;
+    model.Parameters.HoursPerDay = hours;
+    // The last band of a day ends with its hours.
+    RebuildDayBands(model);
+  }
+
+  // The restriction code of the first teacher.
+  void SetCode(std::string_view entries) {
+    const auto code = testing::CodeOf(entries);
+    std::copy(code.begin(), code.end(), model.Teachers[0].Restrictions);
   }
 };
 
@@ -62,6 +79,10 @@
       {{}, {2, 5, 14, 19}, 2 + 4, "days count apart"},
       {{}, {11, 12}, 0, "no gap across the night"},
       {{}, {60, 63}, 0, "beyond the week"},
+      {{}, {0, 2, 5}, 1 + 2, "every hole of a band"},
+      {{3, 0, 0, 0, 0, 0}, {0, 4, 6, 11, 13, 16, 18, 21}, 3 + 4 + 2 + 2, "a cut on every day"},
+      {{5, 4, 3, 2, 1, 0}, {0, 3, 4, 11}, 0, "five cuts leave bands of two cells"},
+      {{}, {48, 59}, 10, "up to the last cell of the last day"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,9 +107,11 @@
   std::copy(codes.begin(), codes.end(), model.Teachers[0].Availability);
   // Cell 60 is the first cell past a 5-day week of 12 cells a day, so its 'x' must not be counted.
   model.Teachers[0].Availability[60] = 'x';
-  const auto code = testing::CodeOf("Ax46Ao78");
-  std::copy(code.begin(), code.end(), model.Teachers[0].Restrictions);
+  SetCode("Ax46Ao78");
   Occupy(ResourceKind::Teacher, {0, 1, 2, 3, 4, 5, 7, 8, 60});
+  // A removal freed cell 10, so no class sits on its "x".
+  model.Teachers[0].Availability[10] = 'x';
+  model.Teachers.Grids[0][10] = kFreedCell;
 
   // Forbidden covers cells 1, 2, 4 and 5; unwanted adds cell 0 to reach 5, so it includes the
   // forbidden cells. The occupied '.', 'o' and 'a' cells count in neither.
@@ -106,10 +129,58 @@
   // For the room, cells 1 and 2 are gaps and cell 0 is unwanted, so the braced order is gaps,
   // forbidden, unwanted.
   EXPECT_EQ(ResourceGaps(model, ResourceKind::Room, 0), (ResourceGapCounts{2, 0, 1}));
-  // The teacher's grid is empty in this test, which shows the room's cells are not read for it.
+  Occupy(ResourceKind::Group, {4, 9});
+  model.Groups[0].Availability[9] = 'z';
+  Occupy(ResourceKind::Teacher, {13, 15}, 1);
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Group, 0), (ResourceGapCounts{4, 1, 1}));
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 1), (ResourceGapCounts{1, 0, 0}));
+  // The first teacher's grid is empty in this test, which shows that neither the cells of the other
+  // tables nor those of the next slot are read for it.
   EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 0), ResourceGapCounts{});
   EXPECT_EQ(ResourceGaps(model, ResourceKind::Room, -1), ResourceGapCounts{});
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Room, kResourceCapacity), ResourceGapCounts{});
   EXPECT_EQ(ResourceGaps(model, ResourceKind::Room, kNone), ResourceGapCounts{});
+}
+
+TEST_F(ResourceGapsTest, FollowsTheLengthOfTheDayAndOfTheWeek) {
+  // The classes stay where they are; the size of the week decides which day each belongs to.
+  model.Teachers[0].Availability[7] = 'x';
+  model.Teachers[0].Availability[8] = 'p';
+  model.Teachers[0].Availability[24] = 'x';
+  model.Teachers[0].Availability[kWeekCells - 1] = 'z';
+  Occupy(ResourceKind::Teacher, {0, 7, 8, 10, 24, 27, kWeekCells - 4, kWeekCells - 1});
+  const struct {
+    int32_t days;
+    int32_t hours;
+    ResourceGapCounts counts;
+    const char* why;
+  } cases[] = {
+      {5, 6, {7 + 2, 2, 3}, "classes in days 0-11 and 24-35"},
+      {3, 4, {6 + 1, 1, 2}, "classes in days 0-7 and 8-15, cell 24 beyond the week"},
+      {kMaxDays, kMaxHours, {22 + 2, 3, 4}, "classes in days 0-39 and 240-279"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetWeek(c.days, c.hours);
+    EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 0), c.counts);
+  }
+}
+
+TEST_F(ResourceGapsTest, AppliesTheRestrictionCodeToItsDays) {
+  std::fill_n(model.Teachers[0].Availability, kWeekCells, '.');
+  model.Teachers[0].Availability[36] = 'p';
+  // Cells 2 and 3 of every day and cells 0 and 1 of Wednesday: all classes but the one at 36.
+  SetCode("@x24Cx02");
+  Occupy(ResourceKind::Teacher, {2, 15, 24, 26, 36, 50, 51});
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 0), (ResourceGapCounts{1, 6, 7}));
+
+  // In a day of 8 cells the range ends with Monday, and cell 8 is Tuesday's first.
+  model.Teachers.Grids[0].fill(kFreeCell);
+  SetCode("Ax69");
+  Occupy(ResourceKind::Teacher, {6, 7, 8});
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 0), (ResourceGapCounts{0, 3, 3}));
+  SetWeek(5, 4);
+  EXPECT_EQ(ResourceGaps(model, ResourceKind::Teacher, 0), (ResourceGapCounts{0, 2, 2}));
 }
 
 }  // namespace
